Reading a large cipher list on several cores splits it into equal numbers of ciphers, although the cost of a cipher depends on the length of its text. When the long items sit together, one thread is left reading them while the others have finished. A reply with a malformed cipher also keeps the other threads reading records that cannot matter any more. Keep the threads evenly busy however the long items are spread, and stop early once the outcome is settled. The records, their places in the text, and the failure that is reported must stay as they are.

`readCiphers` takes the texts that the reply's walk has found and reads them on several threads. It asks `partsFor` for a thread count, asks `partBounds` for even bounds, and gives thread `t` the fixed range from `bounds[t]` to `bounds[t + 1]`. The ranges are even in the number of ciphers, but the work is not. Each cipher is parsed by `cipherAt` from its own text, so a record with a long note costs far more than a bare login.

Take 1,024 ciphers on four cores. With `kCiphersPerThread` at 256 there are four threads, and the bounds are 0, 256, 512, 768 and 1,024. If the last 256 ciphers carry long texts, the fourth thread gets all of them. The other three finish their short ones and end, and `inParts` returns only when the fourth is done. Nothing in the present code lets an idle thread take over part of another thread's range.

The failure path has a related waste. A share that meets text which is no JSON for us stores the exception in `broken` and leaves its loop, but only its own loop. With a malformed cipher at index 10 of the same list, the first share stops there and the other three still read their 768 ciphers in full. The result is thrown away, because `readCipherList` rethrows the broken failure whatever the other shares found.

One remedy would be to keep fixed ranges and place the bounds by summed text length. That fixes the example, but it still assumes that text length predicts the time exactly and that all cores run at the same speed. It also does nothing for the failure path. I prefer to deal the list out while it is being read: each thread takes a short run of ciphers, reads it, and comes back for the next one. The imbalance left at the end is then about one run.

The dealing goes into a small class, `CipherRuns`, with an atomic counter for the next undealt place. `kCiphersPerRun` is 32. Taking a run costs one atomic addition per 32 ciphers, which should be negligible beside parsing them, while 32 is small enough that a cluster of long items spreads over several threads. In the example, the 256 long ciphers become eight runs, and the four threads probably take about two each. I leave the thread count as it is, so a list too small for a second thread is still read on the calling thread, in list order.

The delicate part is which failure wins. Today the shares are in list order, so the first share with a `broken` entry holds the earliest broken cipher, and the same reasoning holds for `wrongKind`. Once runs are dealt on demand, the number of a thread says nothing about the position of what it read. Each thread therefore has to record the index of its failure as well, and the lowest index over all threads decides. A broken cipher must still win over a wrong kind wherever the two stand.

Stopping early must not change that winner. `CipherRuns` keeps the lowest index known to be broken, and a thread leaves its run only when its next index lies after that one. Runs are handed out in increasing order, so when a cipher breaks, every run before it has already been taken by some thread, and the undealt ones all lie after it. It is therefore safe for `next` to hand out nothing more. A thread that is still inside an earlier run carries on, because it may yet find an earlier broken cipher.

For instance, suppose the ciphers at 40 and 300 are both malformed and the one at 300 is met first. The recorded place becomes 300, and the thread reading the run from 32 to 64 continues, since its indexes are below 300. It then fails at 40, and the recorded place drops to 40. The failure returned is the one at 40, which is also what the present code returns, because its first share holds index 40 and is looked at first.

A wrong kind must not stop anything. If the cipher at 5 has a value of the wrong kind and the one at 700 is malformed, the malformed one decides, so the ciphers after 5 still have to be read. Both the present and the new code report the failure at 700. Without the malformed cipher, both report the message from index 5. Within one thread the runs come in increasing order, so the first wrong kind it meets is also its earliest, and it needs to keep only that one.

The compare-and-swap loop in `breakAt` is there because two threads can fail at nearly the same time, and a plain store could overwrite a lower index with a higher one. Relaxed ordering is enough for both atomics. They only steer how much is read, while the exception pointers and messages are looked at after `inParts` has returned, when the other threads have ended.

I also want to simplify how a wrong kind travels. At present it is kept as an `exception_ptr`, classified by rethrowing it in `isTypeError`, and then rethrown again in `readCipherList` just to get its message. Since I am changing what each thread stores anyway, the handler can catch the `AppError` directly and keep its message. `ReadFailure` then carries either a broken exception, which is rethrown as it is, or the message of the first wrong kind. Any exception that is no `AppError` still counts as broken, as it does today.

Two things around the loop must hold. Each thread still sets `t_depth` to the depth at which the walk found the list and restores it afterwards, so the nesting limit counts as before. The sink may now receive its indexes in a more mixed order on a large list, but its contract already says that they come in no particular order from any thread. When a cipher is broken, the sink may also get fewer records than before, and in that case the read fails anyway.

Merging the results needs no special case for success. Every thread starts with both places at `kNowhere`, which is larger than any index. Taking the minimum then yields an empty exception pointer or an empty message when nothing failed. `partsFor` never returns less than one, so there is always at least one entry to take the minimum of, even for an empty list.

A test should use a list long enough for several threads, at least 512 ciphers, and put long notes on the last quarter. It should check that every record and its span match a one-by-one reading with `readSyncCipher`. Further cases should pin the order of failures: two malformed ciphers in different runs, a wrong kind before a malformed one, and two wrong kinds far apart, where the message of the earlier one must come out. Those expectations hold today as well, so they guard the behaviour that has to stay. I would not assert on timing, since it depends on the machine.

@@ -8,7 +8,11 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,70 +138,109 @@
 
 // What failed in a list: a failure that makes the reply no JSON for us wins wherever it is
 // (read one by one, the elements after a wrong kind are still read through); else the first
-// wrong kind.
+// wrong kind, kept as its message.
 struct ReadFailure {
-    std::exception_ptr error;
+    std::exception_ptr broken;
+    std::optional<QString> wrongKind;
 };
 
-bool isTypeError(const std::exception_ptr& e) {
-    try {
-        std::rethrow_exception(e);
-    } catch (const AppError& failure) {
-        return failure.code() == QLatin1String("sync_type_error");
-    } catch (...) {
-        return false;
-    }
-}
+// A place after every element of any list.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The first failures one thread met, with their places in the list.
+struct FirstFailures {
+    std::size_t brokenAt = kNowhere;
+    std::exception_ptr broken;
+    std::size_t wrongKindAt = kNowhere;
+    std::optional<QString> wrongKind;
+};
 
 // Below this many objects per thread a list is read on the calling thread alone.
 constexpr std::size_t kCiphersPerThread = 256;
 
-// Reads the cipher objects found by the reply's walk, a contiguous share per core, and hands
-// each record to `take` (from several threads at once, each index once).
+// How many ciphers a thread takes at a time: few enough that long ones standing together are
+// spread over the threads.
+constexpr std::size_t kCiphersPerRun = 32;
+
+// Deals a list out to the threads that read it, run by run in list order, and knows the place
+// of the first broken cipher met so far: nothing after it can decide the read any more.
+class CipherRuns {
+public:
+    struct Run {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    explicit CipherRuns(std::size_t count) : m_count(count) {}
+
+    // The next run; an empty one when the list is dealt out or a cipher broke (the runs not
+    // dealt yet all lie after it).
+    Run next() {
+        if (m_brokenAt.load(std::memory_order_relaxed) != kNowhere) {
+            return {};
+        }
+        const std::size_t begin =
+            std::min(m_next.fetch_add(kCiphersPerRun, std::memory_order_relaxed), m_count);
+        return {begin, std::min(begin + kCiphersPerRun, m_count)};
+    }
+    // Whether a cipher before `i` broke.
+    bool brokenBefore(std::size_t i) const { return m_brokenAt.load(std::memory_order_relaxed) < i; }
+    // Several threads may say so at once; the lowest place stays.
+    void breakAt(std::size_t i) {
+        std::size_t known = m_brokenAt.load(std::memory_order_relaxed);
+        while (i < known && !m_brokenAt.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<std::size_t> m_brokenAt{kNowhere};
+};
+
+// Reads the cipher objects found by the reply's walk, each thread taking the next run as it
+// is done with its last, and hands each record to `take` (from several threads at once, no
+// index twice).
 template <typename Take>
 ReadFailure readCiphers(const std::vector<std::string_view>& raws, const char* end, Take take) {
-    const std::size_t count = raws.size();
-    const std::size_t threads = partsFor(count, kCiphersPerThread);
-    struct Share {
-        std::exception_ptr wrongKind; // the first
-        std::exception_ptr broken;    // the first; the share stops there
-    };
-    std::vector<Share> shares(threads);
-    const std::vector<std::size_t> bounds = partBounds(count, threads);
+    const std::size_t threads = partsFor(raws.size(), kCiphersPerThread);
+    std::vector<FirstFailures> met(threads);
+    CipherRuns runs(raws.size());
     // A cipher's depth counts from where the walk found it.
     const std::size_t depth = t_depth;
     const auto read = [&](std::size_t t) {
         const std::size_t savedDepth = t_depth;
         t_depth = depth;
-        for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
-            try {
-                take(i, cipherAt(raws[i].data(), raws[i].size(), end));
-            } catch (...) {
-                std::exception_ptr e = std::current_exception();
-                if (!isTypeError(e)) {
-                    shares[t].broken = std::move(e);
-                    break;
-                }
-                if (!shares[t].wrongKind) {
-                    shares[t].wrongKind = std::move(e);
+        FirstFailures& mine = met[t];
+        const auto breakAt = [&](std::size_t i) {
+            mine.brokenAt = i;
+            mine.broken = std::current_exception();
+            runs.breakAt(i);
+        };
+        for (CipherRuns::Run run = runs.next(); run.begin < run.end; run = runs.next()) {
+            for (std::size_t i = run.begin; i < run.end && !runs.brokenBefore(i); ++i) {
+                try {
+                    take(i, cipherAt(raws[i].data(), raws[i].size(), end));
+                } catch (const AppError& e) {
+                    if (e.code() != QLatin1String("sync_type_error")) {
+                        breakAt(i);
+                    } else if (!mine.wrongKind) {
+                        // A thread's runs come in list order: its first is its earliest.
+                        mine.wrongKindAt = i;
+                        mine.wrongKind = e.message();
+                    }
+                } catch (...) {
+                    breakAt(i);
                 }
             }
         }
         t_depth = savedDepth;
     };
     inParts(threads, read);
-    // The shares are in list order.
-    for (const Share& share : shares) {
-        if (share.broken) {
-            return {share.broken};
-        }
-    }
-    for (const Share& share : shares) {
-        if (share.wrongKind) {
-            return {share.wrongKind};
-        }
-    }
-    return {};
+    // The lowest place decides, whichever thread met it; without a failure all are kNowhere
+    // and what is taken is empty.
+    return {std::ranges::min_element(met, {}, &FirstFailures::brokenAt)->broken,
+            std::ranges::min_element(met, {}, &FirstFailures::wrongKindAt)->wrongKind};
 }
 
 // Where a reply's read stands: what each spelling of its records held so far, and its keys in
@@ -279,16 +322,12 @@
             ciphers[i] = std::move(read);
         }
     });
-    if (failure.error) {
+    if (failure.broken) {
+        std::rethrow_exception(failure.broken);
+    }
+    if (failure.wrongKind) {
         // The first element that fails decides, as when read one by one.
-        try {
-            std::rethrow_exception(failure.error);
-        } catch (const AppError& e) {
-            if (e.code() != QLatin1String("sync_type_error")) {
-                throw;
-            }
-            error = e.message();
-        }
+        error = failure.wrongKind;
     }
     QList<SyncCipher> records;
     if (!error && !sink) {
